The inventory list tests check links and look-ups separately, mostly at the end of a test, so an entry or piece unlinked wrongly from the middle or end of a chain could go unnoticed. I want the tests to show that the list's order, its entry total and its look-ups agree with the links while pieces are filed and after they are removed. Removal should be covered at the front, middle and end, for entries and for pieces within an entry. Please also cover filing order, changing one piece among several by id, and reusing a destroyed list. Existing checks must stay.

The list under test is two levels of singly linked chains: entries in descending order of master id, and inside each entry a chain of stats. Beside the links there is derived information: `numItems`, and look-ups by position, by master id and by stat id. The typical failure of such a structure is that the links and the derived information drift apart after an insertion or a removal at an awkward position. That drift is what I want these tests to detect.

Today the checks come in fragments. The case loop in the first test files all the pieces of a case and then compares the collected ids and counts once. The removal test ends by comparing the remaining ids with `cockpitId` and `numItems` with 1. Neither of these places asks whether `getItemInfo`, `getIndexFromMasterID` and `getItemStatIndex` still lead to the nodes that the links lead to.

The positions matter as much as the checks. In the removal test, the engine entry goes and the cockpit entry stays. The engine's master id is 7 and the cockpit's is 1, so the engine entry heads the list. Taking out the head only moves `firstItem`. Taking out a middle or last node needs the predecessor's `next` to be rewritten, which is a different path in nearly any implementation, and this test does not reach it for entries.

I therefore want one helper that walks the links and compares every positional and id look-up with the node it is standing on. For each entry it checks that the master id is below the previous one, that the index leads to this node and back, that the name and count look-ups agree, and that each stat id in the chain resolves to this entry. At the end it compares `numItems` with the number of nodes walked and expects null one position past the end.

The alternative is to repeat a few look-up assertions in each test. That would add more fragments, and each new test would choose a slightly different subset. With one helper, a test states only what is particular to it, namely the expected ids or order numbers. A trace naming the master id keeps a failure readable, because otherwise the reported line would be the same for every entry.

The helper starts with `noMasterId`, which is 255, as the previous id. The first comparison then needs no special case, and the strict less-than also rules out two entries with the same id. I leave out any relation between the count and the number of stats. An offer entry can have a count of three and a single stat, so demanding equality there would be wrong.

I also keep one temptation out of the helper: checking that the first stat has the highest order number. That is true after filing, but with the chain 7, 5, 1, 3, plain unlinking of 7 and then 5 leaves 1 in front of 3. Whether the list does anything about that is not a promise I know of, so the helper must not claim it. The chain test keeps its exact expectation of 7, 5, 1, 3, and only the walk that collects the order numbers moves into a small function that the new tests can share.

For removal inside an entry, I file engine pieces with order numbers 0, 1 and 2. Each new piece has the highest number so far and goes first, so the chain reads 2, 1, 0. Removing the piece with order number 1 must leave 2, 0. Removing 2 must leave 1, 0, and removing 0 must leave 2, 1. Because the numbers descend along the chain, each result is still in descending order, and the test does not depend on the open question from the previous paragraph.

It helps to compare what the two styles of check notice for that middle piece. Suppose the removal lowers the count to 2 but cuts the chain after 2, losing the piece with order number 0. A check of the count alone reads 2 and passes. The new test collects the single order number 2, compares it with 2, 0 and fails.

For whole entries I use gyro, engine and cockpit, whose ids are 14, 7 and 1, with one piece each. Removing an entry's only piece returns 0, as the existing removal test already expects when the last engine piece goes. Taking out the engine must leave 14, 1. Filing an engine again must give 14, 7, 1, which shows that the neighbours are linked well enough to take an insertion between them.

Filing order deserves the same treatment. Three ids have six permutations, and together they put a new entry at the front, in the middle and at the end. Listing them by hand would be tedious, so `std::next_permutation` generates them, starting from the ascending order it needs in order to visit all six. Its header, `<algorithm>`, has to be included. The look-ups are checked after every single piece, so a fault in an intermediate state is not hidden by a later insertion.

Calls that take a stat id also need a chain with several pieces, because with a single stat a call that always changes the first one looks correct. I make the middle small laser the only piece that faces forward, hit it with 2 and place it at location 4. Every other piece must still have hit value 0, location `statNotPlaced` and facing 0, including one in another entry. I hit the piece only once from 0, so the test does not decide whether a second hit adds to the value or replaces it.

The wrap test already calls `destroy` and checks that `nextStatId` and `numItems` are 0. I extend it with the consequence that matters to a user of the list: the head is null, and the next piece filed gets id 0 and stands alone in a consistent list. The 257 pieces filed earlier make this a good place for it, since any leftover state would be large.

All of this stays within the tests. The expectations rest on the declared interface and on behaviour the existing checks already establish, and the existing assertions keep their values. One assumption to confirm when running the tests is that `getFacing` returns the stored facing for a present piece. Its declaration and the field's comment suggest that it does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,39 @@
   return counts;
 }
 
+// The order numbers along an entry's chain, first stat first.
+std::vector<int32_t> statOrders(const _LogInventoryItem* item) {
+  std::vector<int32_t> orders;
+  if (item == nullptr)
+    return orders;
+  for (const _LogInventoryStat* stat = item->firstStat; stat != nullptr; stat = stat->next)
+    orders.push_back(stat->orderNumber);
+  return orders;
+}
+
+// Walks the links and compares the look-ups with each node on the way. It does not compare an
+// entry's count with its number of stats, because one stat can stand for several pieces.
+void expectLookUpsMatchLinks(InventoryList& list) {
+  int32_t index = 0;
+  int32_t previousId = noMasterId; // above every id in use
+  for (_LogInventoryItem* item = list.firstItem; item != nullptr; item = item->next) {
+    const int32_t id = item->masterId;
+    SCOPED_TRACE("entry with master id " + std::to_string(id));
+    EXPECT_LT(id, previousId);
+    EXPECT_EQ(list.getItemInfo(index), item);
+    EXPECT_EQ(list.getIndexFromMasterID(item->masterId), index);
+    EXPECT_EQ(list.getMasterIDFromIndex(index), id);
+    EXPECT_STREQ(list.getItemName(index), item->name);
+    EXPECT_EQ(list.getItemCount(item->masterId), item->count);
+    for (const _LogInventoryStat* stat = item->firstStat; stat != nullptr; stat = stat->next)
+      EXPECT_EQ(list.getItemStatIndex(stat->statId), item);
+    previousId = id;
+    ++index;
+  }
+  EXPECT_EQ(list.numItems, index);
+  EXPECT_EQ(list.getItemInfo(index), nullptr);
+}
+
 // Counts its own destruction through a reference, so the counter must outlive the widget.
 struct CountingWidget : LogWidget {
   explicit CountingWidget(int32_t& gone) : gone(gone) {}
@@ -82,8 +116,10 @@
   };
   for (const Case& c : cases) {
     InventoryList list;
-    for (const Piece& piece : c.pieces)
+    for (const Piece& piece : c.pieces) {
       add(list, piece);
+      expectLookUpsMatchLinks(list);
+    }
     EXPECT_EQ(entryIds(list), c.ids);
     EXPECT_EQ(entryCounts(list), c.counts);
     // numItems counts entries, not pieces: two engines make one entry with a count of 2.
@@ -97,12 +133,9 @@
   // in order.
   for (int32_t order : {3, 7, 1, 5})
     add(list, {smallLaserId, order, 1});
-  std::vector<int32_t> orders;
-  for (const _LogInventoryStat* stat = list.firstItem->firstStat; stat != nullptr;
-       stat = stat->next)
-    orders.push_back(stat->orderNumber);
   // A stat that is not the newest first goes right behind the first.
-  EXPECT_EQ(orders, (std::vector<int32_t>{7, 5, 1, 3}));
+  EXPECT_EQ(statOrders(list.firstItem), (std::vector<int32_t>{7, 5, 1, 3}));
+  expectLookUpsMatchLinks(list);
 }
 
 TEST_F(InventoryListTest, RemovingPiecesCountsDownAndTheLastTakesTheEntry) {
@@ -123,6 +156,69 @@
   EXPECT_EQ(list.removeItem(engineId, first), 0);
   EXPECT_EQ(entryIds(list), (std::vector<int32_t>{cockpitId}));
   EXPECT_EQ(list.numItems, 1);
+  expectLookUpsMatchLinks(list);
+}
+
+TEST_F(InventoryListTest, EntriesEndInTheSameOrderHoweverTheyAreFiled) {
+  // Ascending, because next_permutation visits all six orders only from there.
+  std::vector<uint8_t> filing = {cockpitId, engineId, gyroId};
+  do {
+    SCOPED_TRACE("filed as " + ::testing::PrintToString(filing));
+    InventoryList list;
+    for (uint8_t masterId : filing) {
+      add(list, {masterId, 0, 1});
+      expectLookUpsMatchLinks(list);
+    }
+    EXPECT_EQ(entryIds(list), (std::vector<int32_t>{gyroId, engineId, cockpitId}));
+  } while (std::next_permutation(filing.begin(), filing.end()));
+}
+
+TEST_F(InventoryListTest, APieceLeavesFromAnyPlaceInItsChain) {
+  struct Case {
+    int32_t gone; // order number
+    std::vector<int32_t> left;
+  };
+  const Case cases[] = {{2, {1, 0}}, {1, {2, 0}}, {0, {2, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order number " + std::to_string(c.gone));
+    InventoryList list;
+    // Each piece has the highest order number so far and goes first.
+    const int32_t ids[] = {add(list, {engineId, 0, 1}), add(list, {engineId, 1, 1}),
+                           add(list, {engineId, 2, 1})};
+    add(list, {cockpitId, 3, 1});
+    ASSERT_EQ(statOrders(list.firstItem), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(list.removeItem(engineId, ids[c.gone]), -1); // the entry remains
+    EXPECT_EQ(statOrders(list.firstItem), c.left);
+    EXPECT_EQ(list.getItemCount(engineId), 2);
+    EXPECT_EQ(list.getItemStatIndex(ids[c.gone]), nullptr);
+    expectLookUpsMatchLinks(list);
+  }
+}
+
+TEST_F(InventoryListTest, AnEntryLeavesFromAnyPlaceAndComesBackToIt) {
+  struct Case {
+    uint8_t gone;
+    std::vector<int32_t> left;
+  };
+  const Case cases[] = {
+      {gyroId, {engineId, cockpitId}},
+      {engineId, {gyroId, cockpitId}},
+      {cockpitId, {gyroId, engineId}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("master id " + std::to_string(c.gone));
+    InventoryList list;
+    add(list, {gyroId, 0, 1});
+    add(list, {engineId, 1, 1});
+    add(list, {cockpitId, 2, 1});
+    EXPECT_EQ(list.removeItem(c.gone, -1), 0);
+    EXPECT_EQ(entryIds(list), c.left);
+    EXPECT_EQ(list.getIndexFromMasterID(c.gone), -1);
+    expectLookUpsMatchLinks(list);
+    add(list, {c.gone, 3, 1});
+    EXPECT_EQ(entryIds(list), (std::vector<int32_t>{gyroId, engineId, cockpitId}));
+    expectLookUpsMatchLinks(list);
+  }
 }
 
 TEST_F(InventoryListTest, AnOfferEntryCountsDownWithoutLosingItsOnlyStat) {
@@ -177,6 +273,28 @@
   EXPECT_EQ(list.getFacing(77), 255);
 }
 
+TEST_F(InventoryListTest, AStatIdReachesOnlyItsOwnPiece) {
+  InventoryList list;
+  add(list, {smallLaserId, 0, 1});
+  // The only piece that faces forward; it ends up in the middle of its chain.
+  const int32_t middle =
+      list.addItem(smallLaserId, list.createStat(1, 0, 0, 1, 1, 1, statNotPlaced), -1);
+  add(list, {smallLaserId, 2, 1});
+  add(list, {largeLaserId, 3, 1});
+  ASSERT_EQ(statOrders(list.firstItem), (std::vector<int32_t>{2, 1, 0}));
+  EXPECT_EQ(list.hitItem(middle, 2), 0);
+  EXPECT_EQ(list.setStatLoc(middle, 4), 0);
+  for (const _LogInventoryItem* item = list.firstItem; item != nullptr; item = item->next) {
+    for (const _LogInventoryStat* stat = item->firstStat; stat != nullptr; stat = stat->next) {
+      SCOPED_TRACE("order number " + std::to_string(stat->orderNumber));
+      const bool changed = stat->statId == middle;
+      EXPECT_EQ(stat->hitValue, changed ? 2 : 0);
+      EXPECT_EQ(stat->location, changed ? 4 : statNotPlaced);
+      EXPECT_EQ(list.getFacing(stat->statId), changed ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(InventoryListTest, StatIdsAreBytesAndWrapAfter255) {
   InventoryList list;
   std::vector<int32_t> ids;
@@ -190,6 +308,11 @@
   list.destroy();
   EXPECT_EQ(list.nextStatId, 0);
   EXPECT_EQ(list.numItems, 0);
+  EXPECT_EQ(list.firstItem, nullptr);
+  // A destroyed list can be filled again, and its ids start over.
+  EXPECT_EQ(add(list, {engineId, 0, 1}), 0);
+  EXPECT_EQ(entryIds(list), (std::vector<int32_t>{engineId}));
+  expectLookUpsMatchLinks(list);
 }
 
 TEST_F(InventoryListTest, NewEntriesTakeSortKeyCompIndexAndDescription) {
